Reading a cell with a column past the right edge of the screen silently returns a cell from the following row, so a mistake in a caller's arithmetic looks like wrong screen contents. `At` and `RowText` have no result that says the position was bad. Developers need a build option, `VALSCOPE_CHECK_SCREEN_READS`, that stops the program at the first such read, whether the row or the column is outside. It should name the call, the position and the screen's size on standard error. Builds that do not define the option must behave as they do today.

`At` computes `row * columns_ + column` and returns that element of `cells_`. The comment above it says that row and column must lie inside the screen and that they are not checked. `RowText` calls `At` for each column from 0 up to `columns_`, so it relies on the same condition for its row.

The trouble comes from the way the cells are stored, row by row in one vector. That suits a run that passes the right edge, but it also means that a column that is too large usually still gives a valid index. On a screen of 80 columns by 25 rows, `At(0, 80)` computes index 80, which is the cell at row 1, column 0. The caller gets a real character with a real attribute, and nothing tells it that the cell belongs to another row. An off-by-one in a loop over the columns then shows up as a puzzling character in a comparison, far from its cause.

The writing side can report such a position. `WriteCharStrAtt` and `WriteNCell` are declared to return the number of cells written, and `SetCursorPosition` is declared to refuse a position outside the screen. `At` returns a `const Cell&` and `RowText` returns a string, so neither has a value left over that means "no such cell". A blank cell would be a poor substitute, because blank cells are ordinary contents and the mistake would stay just as hard to find.

I therefore want a check that ends the program, and I want it only where a developer asks for it. The standard `assert` is the obvious alternative, but it follows `NDEBUG`, so it would switch itself on in every build that leaves that macro undefined. It would also print the failed expression without the values of the row and the column. A macro of its own, `VALSCOPE_CHECK_SCREEN_READS`, leaves the choice to whoever configures the build. The macro sets a `constexpr bool`, `kCheckReads`, and `CheckRead` tests it in an ordinary condition, so the checking code is compiled in both configurations and cannot go stale unnoticed.

`CheckRead` takes the screen, the name of the reading function, the row and the column. It returns at once when `kCheckReads` is false or when the row is less than `Rows()` and the column is less than `Columns()`. Otherwise it prints one line to `stderr` and calls `std::abort`. I prefer `abort` to `exit` because it leaves the calling frames in place for a debugger or a core file, and the faulty caller is in those frames. With the option off, the function is a test of a constant, which an optimising compiler can drop, so reading a cell should cost what it costs now.

With the option on, `At(0, 80)` on the 80 by 25 screen no longer yields the cell at row 1, column 0. It prints "ScreenModel::At: row 0, column 80 is outside the screen of 25 rows and 80 columns" and aborts. `At(0, 79)` passes, because 79 is less than 80, and returns the last cell of row 0 as before. `RowText(24)` passes as well, and tests of the program do read that last row.

`RowText(25)` on that screen would also be caught by `At` at column 0, but the message would then name `At`, which the caller never called. For that reason `RowText` makes its own check before the loop, with column 0 standing for the whole row. The calls to `At` inside the loop repeat the check for each column, which is redundant but harmless in a build meant for finding mistakes.

The macro is used only in this source file and both functions are defined here, so defining it changes no declaration and cannot make two translation units disagree about the class. Two comments need attention. The one above `At` says that positions are not checked, which is no longer true of every build, and the one at the top of the file should tell a reader that the option exists.

A test needs a build with the macro defined. It should pin down that the last row and the last column are accepted, and that a column equal to `Columns()` and a row equal to `Rows()` each end the program with a message naming the right function. Death tests suit this, since the failure is an abort. Without the macro, the existing tests should pass unchanged, because the index and the loop stay as they are.

@@ -2,12 +2,44 @@
  * Keeps the cells row by row in one vector, so a run of text or equal cells passes the right edge
  * simply by going on to the next index. Writing and scrolling change cells but leave the cursor
  * alone. Resize and SetCursorPosition move it and keep it inside the screen.
+ *
+ * A write that starts outside the screen is refused, but At and RowText have no result that says
+ * so, and their callers must keep to the screen. A build that defines VALSCOPE_CHECK_SCREEN_READS
+ * checks this and stops the program at the first read outside.
  */
 #include "platform/screen/ScreenModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace valscope {
+
+namespace {
+
+// Whether reads are checked against the size of the screen. Off unless the build asks for it, so
+// that reading a cell is normally no more than an index into the vector.
+#if defined(VALSCOPE_CHECK_SCREEN_READS)
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+// In a checking build, ends the program when the position lies outside the screen, after naming
+// the reading function, the position and the size. abort keeps the calling frames for a debugger
+// or a core file, and the mistake is in one of them.
+inline void CheckRead(const ScreenModel& screen, const char* reader, std::uint16_t row,
+                      std::uint16_t column) {
+  if (!kCheckReads || (row < screen.Rows() && column < screen.Columns())) return;
+  std::fprintf(stderr,
+               "ScreenModel::%s: row %u, column %u is outside the screen of %u rows and "
+               "%u columns\n",
+               reader, unsigned{row}, unsigned{column}, unsigned{screen.Rows()},
+               unsigned{screen.Columns()});
+  std::abort();
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(std::uint16_t columns, std::uint16_t rows) {
   Resize(columns, rows);
@@ -22,12 +54,18 @@
   cursorColumn_ = std::min<std::uint16_t>(cursorColumn_, static_cast<std::uint16_t>(columns_ - 1));
 }
 
-// Row and column must lie inside the screen; they are not checked here.
+// Row and column must lie inside the screen; only a checking build makes sure of it. Without the
+// check a column past the right edge goes unnoticed: on 80 by 25 cells, row 0, column 80 is
+// index 80, the first cell of row 1.
 const Cell& ScreenModel::At(std::uint16_t row, std::uint16_t column) const {
+  CheckRead(*this, "At", row, column);
   return cells_[static_cast<std::size_t>(row) * columns_ + column];
 }
 
 std::string ScreenModel::RowText(std::uint16_t row) const {
+  // At would catch a wrong row too, but the message should name the function that was given it.
+  // Column 0 stands for the whole row.
+  CheckRead(*this, "RowText", row, 0);
   std::string text;
   for (std::uint16_t c = 0; c < columns_; ++c) text.push_back(static_cast<char>(At(row, c).ch));
   return text;
